ResolveRuntime spells out the same lookup call, with the same resolver argument and a joining operator, for each of the 18 services. The service names and the Runtime fields they fill are hard to pick out among that repetition. The function should read as a plain list of names and fields, so that adding or checking a service is simple. Lookup order, stopping at the first failure and the result must stay the same.

ResolveRuntime fills a local Runtime by calling Resolve once per service, 18 times in all, and joins the calls with &&. What differs between these calls is the service name and the address of the field. The function name, the resolver argument and the operator are identical boilerplate. The pairing of name and field is what matters here: even where two fields differ in function-pointer type, a mismatch compiles without complaint, and the registration and string services sit close together. The less noise surrounds each pair, the easier that pairing is to check.

I want the repetition to live in one place, so I add a second, variadic overload of Resolve next to the existing one. It takes the resolver, one name and output pointer, and the remaining arguments. It resolves the first pair through the existing overload and then calls itself, or finally the single-pair overload, for the rest. When only one pair is left, both overloads match, and overload resolution picks the non-variadic template because it is more specialized. ResolveRuntime then makes one call whose arguments are the pairs, one per line.

The code suggests two other ways, and I reject both. A table of names and untyped slots could be walked in a loop, but the slots would lose their function-pointer types, and the cast that Resolve now does per Proc would have to go through void pointers. Collecting a success flag across separate statements would drop the operators, but it would keep calling the resolver after a failure, which the present chain does not do. The variadic form keeps each Proc deduced from its field, and a name without a field, or the two in the wrong order, does not compile.

The order of lookups must not change, and neither must the early stop. The new overload uses && between the first pair and the rest, so evaluation is still left to right with short-circuiting. If a resolver knows every name, the present code makes 18 lookups, copies r into gRuntime and returns true, and the new code does the same. If a resolver returns null for ORVAConvertString, the fourth name, the present chain makes four lookups, leaves convertString and the later fields null, and returns false with gRuntime untouched. The new call gives the same four lookups and the same outcome. A row whose entry is null counts as a failure in both versions, because that test stays in the single-pair overload.

The signature of ResolveRuntime stays as it is, so the plugin entry, which returns early when it yields false, needs no change. The comment that credits the && chain has to speak of the lookups instead, since the operator no longer appears in that function. A test with a recording resolver should pin down the sequence of the 18 requested names, and a second one that withholds a name in the middle should check the false result, the number of lookups and the unchanged gRuntime.

@@ -22,30 +22,37 @@
   return *out != nullptr;
 }
 
+// Resolves a list of name and output pairs in order, stopping at the first name that fails.
+template <typename Proc, typename... Rest>
+bool Resolve(ORVAResolver resolver, const char* name, Proc* out, Rest... rest) {
+  return Resolve(resolver, name, out) && Resolve(resolver, rest...);
+}
+
 } // namespace
 
 bool ResolveRuntime(ORVAResolver resolver) {
   // The fields are gathered in a local so that a failed resolution leaves gRuntime untouched. The
-  // && chain stops at the first name that fails, and the fields after it stay null.
+  // lookups stop at the first name that fails, and the fields after it stay null.
   Runtime r{};
-  bool ok = Resolve(resolver, "ORVALockString", &r.lockString) &&
-            Resolve(resolver, "ORVAUnlockString", &r.unlockString) &&
-            Resolve(resolver, "ORVABuildStringWithEncoding", &r.buildString) &&
-            Resolve(resolver, "ORVAConvertString", &r.convertString) &&
-            Resolve(resolver, "ORVAGetStringEncoding", &r.stringEncoding) &&
-            Resolve(resolver, "ORVALockObject", &r.lockObject) &&
-            Resolve(resolver, "ORVAUnlockObject", &r.unlockObject) &&
-            Resolve(resolver, "ORVApathFromFolderItem", &r.pathFromFolderItem) &&
-            Resolve(resolver, "ORVASetPropValueString", &r.setPropertyString) &&
-            Resolve(resolver, "ORVAdbCursorFromDBCursor", &r.cursorFromHandle) &&
-            Resolve(resolver, "ORVAConstructDBDatabase", &r.constructDatabase) &&
-            Resolve(resolver, "ORVASetDBIsConnected", &r.setConnected) &&
-            Resolve(resolver, "ORVAGetQDVersion", &r.runtimeVersion) &&
-            Resolve(resolver, "RegisterPluginVersion", &r.registerVersion) &&
-            Resolve(resolver, "PluginRegisterDBEngine", &r.registerEngine) &&
-            Resolve(resolver, "PluginRegisterDBCursor", &r.registerCursor) &&
-            Resolve(resolver, "PluginRegisterClass", &r.registerClass) &&
-            Resolve(resolver, "PluginRegisterMethod", &r.registerMethod);
+  bool ok = Resolve(resolver,
+                    "ORVALockString", &r.lockString,
+                    "ORVAUnlockString", &r.unlockString,
+                    "ORVABuildStringWithEncoding", &r.buildString,
+                    "ORVAConvertString", &r.convertString,
+                    "ORVAGetStringEncoding", &r.stringEncoding,
+                    "ORVALockObject", &r.lockObject,
+                    "ORVAUnlockObject", &r.unlockObject,
+                    "ORVApathFromFolderItem", &r.pathFromFolderItem,
+                    "ORVASetPropValueString", &r.setPropertyString,
+                    "ORVAdbCursorFromDBCursor", &r.cursorFromHandle,
+                    "ORVAConstructDBDatabase", &r.constructDatabase,
+                    "ORVASetDBIsConnected", &r.setConnected,
+                    "ORVAGetQDVersion", &r.runtimeVersion,
+                    "RegisterPluginVersion", &r.registerVersion,
+                    "PluginRegisterDBEngine", &r.registerEngine,
+                    "PluginRegisterDBCursor", &r.registerCursor,
+                    "PluginRegisterClass", &r.registerClass,
+                    "PluginRegisterMethod", &r.registerMethod);
   if (ok) gRuntime = r;
   return ok;
 }
